The project-date benchmark in the date placement suite covers one direction only: a backward plan of 20 tasks whose project end moves earlier. Moving the start of a forward plan later is the same kind of action in the other planning direction, and a slowdown there goes unmeasured. Please measure it on the same plan size, with the same day distances and the same 50 ms target. Both project-date benchmarks should also report whether the plan still has a date at its other end afterwards, so that a fast time with no result is noticeable. Keep the existing benchmark's name and arguments.

The project-date measurement builds a plan of 20 tasks, each added after the previous one, switches it with `project->direction(kDirectionBackward)`, reads the project end and times one call that moves that end earlier by `state.range(0)` days. It then reads `project->startDate()` through `benchmark::DoNotOptimize`. The direction, the date that moves and the sign of the shift are all fixed in the body, so the forward case has no timing at all. The comment at the top of the file sets its 500 ms target for the farthest accepted date either way, so one direction is not enough here either.

The forward case deserves its own number because it is not simply the same work with a different sign. `Project` has separate setters for the start and the end, and a new project plans forward by default, so moving the start of a forward plan is the case most users would meet. The engine probably extends its calendar towards later dates there and towards earlier dates in the backward case, and a regression in one need not show up in the other.

There is a second gap in the same lines. The result goes only into `DoNotOptimize`, which keeps the compiler from discarding it but tells the reader nothing about it. If a move of 36500 days left the plan without a start, the benchmark would still print a time, possibly a very good one. A counter that says whether the opposite date exists makes that case recognisable in the output.

I turn the body into a shared function, `moveProjectDate`, that takes a `forward` flag, and keep two thin benchmark functions that call it. Copying the whole loop for the forward case would be quicker to write, but the two copies could drift apart in plan size or in what is timed, and then their numbers would no longer compare. Passing the direction as a second benchmark argument would also work, but it would change the reported name of the existing benchmark, which anyone comparing against older results relies on. With a separate registration, `BM_BackwardProjectEndMovedEarlier` keeps its name, its four distances and its three iterations.

For an argument of 7, the present lines move the end by -604800 seconds. The new backward path computes a shift of 604800 seconds and passes its negative to `project->endDate`, so the date handed over is identical. The forward path adds the same 604800 seconds to the project start and reads the project end afterwards. For 36500 the shift is 3153600000 seconds in either direction, which a `double` holds exactly. The direction switch stays in the untimed part and applies to the backward plan only.

What counts as timed needs some care. The setter and the read of the opposite date stay between `ResumeTiming` and `PauseTiming`, as they are now. Computing the shift moves ahead of `ResumeTiming`, and the counter is set after `PauseTiming`, so the bookkeeping stays outside the measurement. The saving from one multiplication is negligible, so older backward timings remain comparable. I hold the result in a non-const local, so that `DoNotOptimize` receives an ordinary modifiable value and the counter can read the same date without asking the project again.

The counter is named after the date it describes: `has_end` for the forward plan and `has_start` for the backward one. It is 1 when the date exists and 0 when it does not. It does not prove that the plan moved by the requested distance; it only rules out a time that belongs to no result. The comments have to follow as well, because the one above the function speaks only of a backward plan and the one at the top of the file does not mention moving a project date.

This is a benchmark, so it has no assertions to extend. A run should list both project-date benchmarks at 7, 365, 3650 and 36500 days, each with its counter at 1, and the times should be read against the 50 ms target. Whether the forward plan meets that target at 36500 days still has to be checked by running it.

@@ -4,6 +4,8 @@
 //      --benchmark_report_aggregates_only=true
 // Target: under 500 ms for the farthest accepted date either way, on a fresh document (nothing built
 // yet beyond the project's first year), so that no accepted date blocks the window for long.
+// Then a small plan whose project date moves away from where it stands: the start of a forward plan
+// later, the end of a backward one earlier, by up to 36500 days. Target: under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include "document/VLDocument.h"
@@ -51,9 +53,10 @@
 }
 BENCHMARK(BM_BackwardEndAtTheEarliestDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A small backward plan (a chain of 20 tasks) given an earlier project end, as the project inspector
-// sets it: range(0) days earlier (target: under 50 ms).
-void BM_BackwardProjectEndMovedEarlier(benchmark::State &state)
+// A small plan (a chain of 20 tasks) given another project date, as the project inspector sets it:
+// a forward plan's start range(0) days later, a backward plan's end range(0) days earlier (target:
+// under 50 ms). The counter tells whether the plan has a date at its other end afterwards.
+void moveProjectDate(benchmark::State &state, bool forward)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,16 +65,34 @@
         qint64 previous = -1;
         for (int i = 0; i < 20; ++i)
             previous = project->addNewTask(kTaskKind, previous);
-        project->direction(kDirectionBackward);
-        const Date end = *project->endDate();
+        if (!forward)
+            project->direction(kDirectionBackward);
+        const Date from = forward ? *project->startDate() : *project->endDate();
+        const double shift = 86400.0 * double(state.range(0));
         state.ResumeTiming();
-        project->endDate(end.addingTimeInterval(-86400.0 * double(state.range(0))));
-        benchmark::DoNotOptimize(project->startDate());
+        if (forward)
+            project->startDate(from.addingTimeInterval(shift));
+        else
+            project->endDate(from.addingTimeInterval(-shift));
+        OptionalDate otherEnd = forward ? project->endDate() : project->startDate();
+        benchmark::DoNotOptimize(otherEnd);
         state.PauseTiming();
+        state.counters[forward ? "has_end" : "has_start"] = otherEnd.has_value() ? 1 : 0;
         document.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ForwardProjectStartMovedLater(benchmark::State &state)
+{
+    moveProjectDate(state, true);
+}
+BENCHMARK(BM_ForwardProjectStartMovedLater)->Arg(7)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BackwardProjectEndMovedEarlier(benchmark::State &state)
+{
+    moveProjectDate(state, false);
+}
 BENCHMARK(BM_BackwardProjectEndMovedEarlier)->Arg(7)->Arg(365)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
